Replacing an attachment by name misses parts whose name is written in the mail as raw UTF-8 bytes with nothing to say so. Many mail programs write names this way. Unless the ANSI code page happens to be UTF-8, a host asking for "résumé.pdf" matches no part, and the old content stays in the mail.

Please let a replacement also find a part whose name or file name is well-formed UTF-8 of the name the host gives, in any letter case. A part that today's readings already find must still be the one chosen.

The search for a part to replace compares the host's UTF-16 name with the raw `name` and `filename` parameters. `NameMatches` tries the readings the host may have been given: the character sets that the encoded words name, the bytes in the ANSI code page, and the encoded words undone with their bytes read in the ANSI code page. None of these covers a name that is plain UTF-8 in the header without an encoded word around it. Such a name is only ever read in the ANSI code page.

Take a part whose file name holds the bytes of "résumé.pdf" in UTF-8, where each é is the pair C3 A9, on a system whose ANSI code page is 1252. The name is not ASCII, so the quick ASCII comparison does not apply. The ANSI reading gives "rÃ©sumÃ©.pdf", which is not what the host asked for. Undoing encoded words changes nothing, so `strDecoded != strRawName` is false and the last reading fails too. `PartHasName` returns false, and the search ends without this part.

The mangled "rÃ©sumÃ©.pdf" is probably what the library itself reports for such an attachment, so a host that passes that text back already succeeds. The gap is for a host that knows the proper name from elsewhere, or that repairs the name before showing it to a user. I want both spellings to work, so the ANSI reading has to stay.

The simplest fix would be one more reading at the end of `NameMatches`. I decide against it because the search returns the first part that matches, so a wider test can change which part that is. Suppose a direct part carries raw UTF-8 for "résumé.pdf", and a part one level down carries the same name as a proper encoded word. Today the deeper part is found. With the extra reading inside `NameMatches`, the direct part would win, and a call that works today would overwrite a different attachment.

So the new reading becomes a second round. A small `NameReading` value tells `PartHasName` and `FindDeeperNamedPart` which comparison to use. `FindNamedPart` runs its whole search, direct parts and then deeper ones, with the present readings first. Only when that finds nothing does it repeat the search with the UTF-8 reading. In the example with two parts, the first round still returns the deeper part. With the single raw UTF-8 part, the first round fails and the second returns it.

The UTF-8 comparison must be strict. `platform::MultiByteToWide` with flags 0 turns bad bytes into U+FFFD, which would make a comparison out of damaged text. With `kMbErrInvalidChars` it fails with 1113 instead, and I treat any failure as no match. For example, a Korean name stored in code page 949 may start with the bytes B0 A1. B0 cannot start a UTF-8 character, so the conversion fails and the name is never misread as UTF-8. On a system whose ANSI code page is 949, the first round has already matched that name anyway.

A raw name that is pure ASCII gains nothing from the second round, because UTF-8 and every ANSI code page read ASCII alike. `NameMatchesAsUtf8` therefore rejects it before any conversion. `NameMatches` already makes the same ASCII test inline for speed, so I move it into a helper, `IsAscii`, that both comparisons use. An empty parameter counts as ASCII there, so a part without a name cannot match in the second round. The quick path in `NameMatches` keeps its condition and its result.

The cost falls only on searches that would otherwise fail, since a match in the first round returns at once. A search that finds nothing now visits the parts twice, but the second visit is mostly a scan of short ASCII names, with no encoded-word conversion. Letter case goes through `foundation::EqualsIgnoreCase`, as it does for the ANSI reading, so "RÉSUMÉ.PDF" should find the part as well.

I leave encoded words whose label names the wrong character set out of this, because guessing against an explicit label is a separate decision. The UTF-8 round looks at the bytes as they stand and undoes no encoded words. When neither round finds a part, `FindNamedPart` returns `nullptr` just as before, so its callers need no change. The comment on how a part is looked for should mention the extra reading and its lower rank.

Tests should use a fixed ANSI code page such as 1252, so that the ANSI reading cannot pass by accident. They should cover a raw UTF-8 name in `name` alone, one in `filename` alone, and one on a part below the direct parts. Another test should hold the two parts with the same name and check that the one with the encoded word is still replaced. A last test should use a name with malformed UTF-8 bytes and check that asking for a similar name leaves that part alone. It still has to be checked that the parameter parser hands bytes beyond ASCII through unchanged, though the existing ANSI reading probably relies on that already.

@@ -14,6 +14,9 @@
 //   among the direct parts of the message's body and then deeper (a signed
 //   mail holds its attachments one level down), so that an attachment the
 //   host names is found wherever the message holds it;
+// - a name written as raw UTF-8, which nothing in the mail declares, is found
+//   by its proper text too, but only when no part has the name in a reading
+//   the host may have been given;
 // - the new content is read whole before anything changes: a file that
 //   cannot be read leaves the part as it was and the call fails;
 // - a part without a Content-Type or Content-Disposition field gets none: a
@@ -79,6 +82,17 @@
     return true;
 }
 
+// How a search reads the raw names of the parts.
+enum class NameReading {
+    AsGiven,  // the readings the host may have been given (NameMatches)
+    RawUtf8,  // undeclared UTF-8 (NameMatchesAsUtf8)
+};
+
+bool IsAscii(std::string_view strText) {
+    return std::all_of(strText.begin(), strText.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // True when the raw name (a parameter's value) reads as strName, in any
 // letter case, in one of the readings the host may have been given: by the
 // character sets its encoded words name, as bytes of the ANSI code page, or
@@ -89,9 +103,7 @@
         return false;
     // Every ANSI code page reads ASCII as ASCII: such a name needs no
     // conversion, which keeps a search through thousands of parts fast.
-    const bool bAscii = std::all_of(strRawName.begin(), strRawName.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (bAscii && strRawName.find("=?") == mime::String::npos)
+    if (IsAscii(strRawName) && strRawName.find("=?") == mime::String::npos)
         return AsciiEqualsIgnoreCase(strRawName, strName);
     // Only a name with an encoded word has a reading of its own character
     // set (and only then is the conversion library loaded for it).
@@ -110,19 +122,34 @@
            foundation::EqualsIgnoreCase(strDecodedAnsi, strName);
 }
 
-bool PartHasName(mime::BodyPart& part, const std::u16string& strName) {
+// True when the raw name holds bytes beyond ASCII that are well-formed UTF-8
+// and read as strName, in any letter case. Many mailers write names so,
+// without an encoded word; the ANSI code page reads them as other text. An
+// ASCII name reads the same either way and is left to NameMatches.
+bool NameMatchesAsUtf8(const mime::String& strRawName, const std::u16string& strName) {
+    if (IsAscii(strRawName))
+        return false;
+    std::u16string strWide;
+    return platform::MultiByteToWide(platform::kCpUtf8, platform::kMbErrInvalidChars, strRawName,
+                                     &strWide) == 0 &&
+           foundation::EqualsIgnoreCase(strWide, strName);
+}
+
+bool PartHasName(mime::BodyPart& part, const std::u16string& strName, NameReading reading) {
+    const auto matches = reading == NameReading::RawUtf8 ? &NameMatchesAsUtf8 : &NameMatches;
     if (const mime::MediaType* pType = ExistingContentType(part))
-        if (NameMatches(pType->name(), strName))
+        if (matches(pType->name(), strName))
             return true;
     if (const mime::DispositionType* pDisposition = ExistingDisposition(part))
-        if (NameMatches(pDisposition->filename(), strName))
+        if (matches(pDisposition->filename(), strName))
             return true;
     return false;
 }
 
 // The parts below the direct parts of a message's body, in document order,
 // without entering forwarded mails (they are messages of their own).
-mime::BodyPart* FindDeeperNamedPart(mime::Body& body, const std::u16string& strName) {
+mime::BodyPart* FindDeeperNamedPart(mime::Body& body, const std::u16string& strName,
+                                    NameReading reading) {
     std::vector<mime::Body*> stack;
     for (int i = body.numBodyParts() - 1; i >= 0; --i) stack.push_back(&body.bodyPartAt(i).body());
     while (!stack.empty()) {
@@ -130,7 +157,7 @@
         stack.pop_back();
         const int nParts = pBody->numBodyParts();
         for (int i = 0; i < nParts; ++i)
-            if (PartHasName(pBody->bodyPartAt(i), strName))
+            if (PartHasName(pBody->bodyPartAt(i), strName, reading))
                 return &pBody->bodyPartAt(i);
         for (int i = nParts - 1; i >= 0; --i) stack.push_back(&pBody->bodyPartAt(i).body());
     }
@@ -326,10 +353,16 @@
     const int nParts = body.numBodyParts();
     if (nParts == 0)
         return nullptr;
-    for (int i = 0; i < nParts; ++i)
-        if (PartHasName(body.bodyPartAt(i), strName))
-            return &body.bodyPartAt(i);
-    return FindDeeperNamedPart(body, strName);
+    // The whole search goes first by the readings the host may have been
+    // given, so that undeclared UTF-8 never takes the place of such a match.
+    for (const NameReading reading : {NameReading::AsGiven, NameReading::RawUtf8}) {
+        for (int i = 0; i < nParts; ++i)
+            if (PartHasName(body.bodyPartAt(i), strName, reading))
+                return &body.bodyPartAt(i);
+        if (mime::BodyPart* pPart = FindDeeperNamedPart(body, strName, reading))
+            return pPart;
+    }
+    return nullptr;
 }
 
 CMimeMessage::DWORD CMimeMessage::ReadFileContent(mime::String& strContent,
